The refusal checks in InputHintTest try each bad input in one display language only, and mostly on one side of the range. No case pins that the error notice says the same as the refused field's tool tip, so the two could drift apart unnoticed. Please cover refusals in Chinese and English for the stop charge voltage, the BIC temperature sensor count, Rb and the current sensor parameter. Use inputs below the range, above it where a high bound exists, and malformed ones. Also show that voltages on the range's bounds pass the field's check. Keep every existing expectation.

The refusal test works from a table in which each row carries a Language, an edit box, a text, a save button and the full detail line expected. The loop switches to that one language, types the text, presses the button and compares errors().detail() and the notice's errorFieldLabel with the literal. That is a strong check for the row itself, but a row says nothing about the other language, because the language is part of the row.

The inputs are one-sided as well. The stop charge voltage is tried with "0" in Chinese and with "3.3" in English, although its text promises 1 to 65535. The zero point is tried with 19999 and not with 40001, and the BIC temperature sensor count with 256 and not with -1. If a high bound were dropped from the voltage check, these rows would still pass, since neither "0" nor "3.3" touches it.

The second gap is the relation between the tool tip and the notice. A user sees the tool tip before typing and the notice after a refusal, so both should describe the same range. The expected details are written out as literals, and no line here compares a detail with what toolTip() returns. If someone reworded one of them and updated its literals, the suite would accept two different descriptions of one field.

The obvious way is to give each row a second literal for the other language. That needs the caption of every field in both languages, and the rows give both only for the stop charge voltage. I do not want to guess the English caption of the sensor count or the Chinese one of the sensor parameter. A guessed caption would make the test fail for a reason that has nothing to do with the program.

Comparing with the tool tip avoids this. The existing details have the form caption, separator, description, where the separator is a full-width colon in Chinese and a colon with a space in English. So the new test builds an ending from the separator and toolTip(c.edit) and requires the detail to end with it. It also requires the detail to be longer than that ending, so that a missing caption is caught. The exact captions remain pinned by the literal rows, which all stay.

For the voltage, "65536" in English is not tried at present. With the new row it has to produce "Stop charge voltage: Accepts: integer, from 1 to 65535 (both included), unit mV", the same line as "3.3". In the tool tip test the same input also runs in Chinese, where the detail must end with the Chinese tip after the full-width colon. "40001" for the zero point likewise has to give the line that 19999 gives.

I choose inputs whose refusal follows from the wording. For integers these are the direct neighbours of both bounds, a fraction and "abc". For Rb and the sensor parameter there is no high bound, so I use "0", "-1" and "abc". I leave out 0.0000001, the excluded bound itself, because codecs.h defines kDecimalTolerance as 1e-7, and whether that slack applies here would have to be checked first.

The zero point joins only the literal table, not the tool tip comparison. Its description is already spelled out there, and one more row covers the upper side. The four fields in the new test are two integers and two decimals, so they cover a range closed on both sides and a range with only a low bound. That seems enough to tie the notice to the tip without repeating every editor.

Three steps would now be repeated across the tests: entering a refused input, finding a label of the notice, and checking the notice's line. I move them into the fixture as enterRefused, noticeLabel and expectNoticeLine. The parameter fixture already has expectRefused, but it needs a value label to compare, and it does not look at the detail. The new helpers therefore fill a different need, and the base class stays as it is.

One detail of ErrorState matters here. clear() resets only the raised flag and leaves detail_ in place. When several inputs of one field are refused in turn, the expected detail is identical each time, so a press that raised nothing would leave the old text and still match. That is why enterRefused also expects isRaised() after the press. The literal rows gain this check too, and it is stricter than what they have now.

noticeLabel returns nullptr when the notice is not open, and the callers assert on the result. An ASSERT inside a helper that returns a pointer does not compile, because the macro returns without a value. expectNoticeLine returns void, so it can assert by itself. The notice's own text label is currently dereferenced without a check, and it now gets an assertion as well, so a renamed label fails the test instead of crashing it.

The closed-link test offers a safe way to look at the bounds. Today it types 3650 once and expects the message about not being connected. If I also type "1" and "65535" there, the same message has to appear, because both bounds are included and only the link stands in the way. If the field's check refused 1, the detail would be the field's own line and the comparison would fail. Nothing is sent, so I need no assumption about the frames of a successful save.

The shared helper brings one more expectation to that test: errorFieldLabel must not be hidden when the cause is the link. The comment on ErrorState says that the notice shows the detail below its own text until the next error, and here the detail is not empty, so this should hold. The comment above the test speaks of the second save, which is no longer accurate with three saves after the field's refusal, so it has to be reworded.

For failures, the trace in the table loop shows only the detail, and two rows now share one detail. I put the typed text in front of it so that 19999 and 40001 can be told apart. The new test traces the edit box and the input. The inputs sit in a std::vector inside each case, since their number differs, which needs the vector header. The file's opening comment should also say that the notice repeats the tool tip, because that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // What the parameter editors accept: their tool tips in both languages, following a language
-// switch, and the error notice that names the refused field below its own text.
+// switch, and the error notice that names the refused field below its own text and repeats
+// the field's tool tip.
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "controls/window_registry.h"
 #include "core/session.h"
@@ -18,6 +21,28 @@
     void useLanguage(Language language) {
         control<QRadioButton>(language == Language::Chinese ? "简体中文单选框" : "英文单选框")
             ->click();
+    }
+    // A label of the open error notice, or nullptr.
+    QLabel* noticeLabel(const QString& name) {
+        QWidget* notice = window.windows().find(WindowId::ErrorNotice);
+        return notice ? notice->findChild<QLabel*>(name) : nullptr;
+    }
+    // Types `input`, presses `save` and expects an error raised and nothing sent.
+    void enterRefused(const char* edit, const char* input, const char* save) {
+        window.errors().clear();
+        type(edit, input);
+        press(save);
+        EXPECT_TRUE(window.errors().isRaised());
+        EXPECT_TRUE(takeSent().isEmpty());
+    }
+    // Expects `line` as the detail of the last error and, after a status refresh, in the notice.
+    void expectNoticeLine(const QString& line) {
+        EXPECT_EQ(window.errors().detail(), line);
+        window.session().statusRefreshTick();
+        auto* detail = noticeLabel(QStringLiteral("errorFieldLabel"));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->text(), line);
+        EXPECT_FALSE(detail->isHidden());
     }
     QString toolTip(const char* editor) {
         return window.controls().widget(QString::fromUtf8(editor))->toolTip();
@@ -90,10 +115,14 @@
          "充电终止电压：可输入：整数，1 至 65535（含两端），单位 mV"},
         {Language::English, "充电终止电压设定编辑框", "3.3", "保存充电终止电压按钮",
          "Stop charge voltage: Accepts: integer, from 1 to 65535 (both included), unit mV"},
+        {Language::English, "充电终止电压设定编辑框", "65536", "保存充电终止电压按钮",
+         "Stop charge voltage: Accepts: integer, from 1 to 65535 (both included), unit mV"},
         {Language::Chinese, "BIC温度传感器数量设定编辑框", "256", "保存BIC温感数量按钮",
          "安装的温度传感器数量：可输入：整数，0 至 255（含两端）"},
         // Calibration: a zero point, and the first resistor refused (Rb, captioned by its name).
         {Language::Chinese, "电流传感器零位值编辑框", "19999", "手动设置电流传感器零位按钮",
+         "电流传感器零位：可输入：整数，20000 至 40000（含两端）"},
+        {Language::Chinese, "电流传感器零位值编辑框", "40001", "手动设置电流传感器零位按钮",
          "电流传感器零位：可输入：整数，20000 至 40000（含两端）"},
         {Language::English, "内置电阻RB编辑框", "0", "总电压检测标定按钮",
          "Rb: Accepts: decimal number, above 0.0000001 (0.0000001 excluded), unit kΩ"},
@@ -102,45 +131,68 @@
          "unit A/mV"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "': " << c.detail);
         useLanguage(c.language);
-        window.errors().clear();
-        type(c.edit, c.text);
-        press(c.save);
-        EXPECT_EQ(window.errors().detail(), QString::fromUtf8(c.detail));
-        EXPECT_TRUE(takeSent().isEmpty());
-
-        window.session().statusRefreshTick();
-        QWidget* notice = window.windows().find(WindowId::ErrorNotice);
-        ASSERT_NE(notice, nullptr);
-        auto* detail = notice->findChild<QLabel*>(QStringLiteral("errorFieldLabel"));
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->text(), QString::fromUtf8(c.detail));
-        EXPECT_FALSE(detail->isHidden());
+        enterRefused(c.edit, c.text, c.save);
+        expectNoticeLine(QString::fromUtf8(c.detail));
         // The notice's own text stays as it was, below the field's line.
-        const QString own = notice->findChild<QLabel*>(QStringLiteral("错误提示内容标签"))->text();
+        auto* ownLabel = noticeLabel(QStringLiteral("错误提示内容标签"));
+        ASSERT_NE(ownLabel, nullptr);
+        const QString own = ownLabel->text();
         EXPECT_TRUE(own.startsWith(c.language == Language::Chinese ? QStringLiteral("1、请检查")
                                                                    : QStringLiteral("1. Please")))
             << own.toStdString();
     }
 }
 
-// The closed link, not the field, refused the second save: the notice names the link and no
-// longer the field of the first.
+// Whatever made an input wrong, the notice repeats the tool tip of its field after the caption.
+TEST_F(InputHintTest, ARefusalRepeatsTheToolTipOfItsFieldInBothLanguages) {
+    struct Case {
+        const char* edit;
+        const char* save;
+        std::vector<const char*> refused;
+    };
+    const Case cases[] = {
+        // Integers: the neighbours of both bounds, a fraction and a text without digits.
+        {"充电终止电压设定编辑框", "保存充电终止电压按钮", {"0", "65536", "3.3", "abc"}},
+        {"BIC温度传感器数量设定编辑框", "保存BIC温感数量按钮", {"-1", "256", "1.5", "abc"}},
+        // Decimals with a low bound only.
+        {"内置电阻RB编辑框", "总电压检测标定按钮", {"0", "-1", "abc"}},
+        {"电流传感器参数输入编辑框", "电流检测标定按钮", {"0", "-1", "abc"}},
+    };
+    for (const Language language : {Language::Chinese, Language::English}) {
+        useLanguage(language);
+        const QString separator =
+            language == Language::Chinese ? QStringLiteral("：") : QStringLiteral(": ");
+        for (const Case& c : cases) {
+            const QString ending = separator + toolTip(c.edit);
+            for (const char* input : c.refused) {
+                SCOPED_TRACE(testing::Message() << c.edit << " '" << input << "'");
+                enterRefused(c.edit, input, c.save);
+                const QString line = window.errors().detail();
+                // Longer than the ending alone: the caption comes first.
+                EXPECT_TRUE(line.endsWith(ending) && line.size() > ending.size())
+                    << line.toStdString();
+                expectNoticeLine(line);
+            }
+        }
+    }
+}
+
+// The closed link, not the field, refuses the saves after the first, whose inputs lie within
+// the range or on its bounds: the notice names the link and no longer the field of the first.
 TEST_F(InputHintTest, AnErrorOfNoFieldNamesItsOwnCauseInsteadOfTheLastField) {
-    type("充电终止电压设定编辑框", "0");
-    press("保存充电终止电压按钮");
+    enterRefused("充电终止电压设定编辑框", "0", "保存充电终止电压按钮");
     window.session().statusRefreshTick();
     markConnected(false);
-    type("充电终止电压设定编辑框", "3650");
-    press("保存充电终止电压按钮");  // refused by the closed link, not by the check
     const QString notConnected =
         QStringLiteral("Not connected to the BMS: press Start first; nothing was sent");
-    EXPECT_EQ(window.errors().detail(), notConnected);
-    window.session().statusRefreshTick();
-    QWidget* notice = window.windows().find(WindowId::ErrorNotice);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("errorFieldLabel"))->text(), notConnected);
+    // Refused by the closed link, not by the check: both bounds are included.
+    for (const char* input : {"3650", "1", "65535"}) {
+        SCOPED_TRACE(input);
+        enterRefused("充电终止电压设定编辑框", input, "保存充电终止电压按钮");
+        expectNoticeLine(notConnected);
+    }
 }
 
 }  // namespace
